The keep-awake tests for a refused idle lock, a missing session bus and a hung session bus check only that the request was made. A manager that gives up the idle lock or the screen saver inhibition right after keepAwake() could still pass them. These three tests should also show that whatever was obtained is held until the manager is destroyed, and is then given back.

keepAwake() promises an idle lock and a held-off screen saver for as long as the manager object lives. In the three tests for degraded conditions, the record is read immediately after the call returns, and the test then ends. RefusedIdleLockStillHoldsOffTheScreenSaver expects exactly kScreenSaverAsked, while the missing-bus and hung-bus tests expect exactly kIdleLockTaken. That proves the request went out, but says little about whether the result is kept. A stand-in notes a released lock on its own time, so an early release is probably not in the record yet when the comparison runs.

These are the cases where early release is most plausible. An error path taken because the session bus fails, or because logind refuses, could easily drop the half that did succeed. Suppose a manager closes the idle lock as soon as it finds no session bus. Under the present lines the record probably still holds only kIdleLockTaken at the moment of reading, so the test passes. With a pause of kSettle before the read, the record holds kIdleLockTaken followed by kIdleLockReleased. The comparison with a one-element vector then fails, as it should.

The pause alone catches early release, but not a lock that is never given back. So each test should also destroy the manager itself and wait for the matching line with test::waitForLine. That requires a std::unique_ptr in place of the local object, because a local lives until the end of the test body, after the last check. For the two bus tests the line is kIdleLockReleased. For the refused lock it is the screen saver's UnInhibit, so I pass a first cookie of 7 and expect args of [7]. A correct manager then gives kScreenSaverAsked alone after the pause, and the UnInhibit line with 7 after reset(). Waiting only for the client to disappear would be weaker, since the connection closes even when the cookie is never returned.

The timing checks must keep their meaning. The pause therefore stays outside the timeOf lambda, so kPromptly and kWithinShortTimeout still limit keepAwake() alone. The hung-bus manager still receives kShortTimeout through std::make_unique. The reset() happens while the ScopedEnv object is alive, so the session bus address still points at the missing or silent socket during destruction. That is the right condition for checking that the idle lock is released even then.

I considered putting the pause, comparison and reset into a shared fixture helper. The refused-lock test looks at a different record and a different closing line, though, so the helper would need several parameters to save a few lines. Spelling the steps out keeps each expectation readable where it applies. The existing whole-record comparisons stay as strict as they are. The cost is one kSettle pause per test plus the short wait for the closing line, which I accept for checks that really cover holding.

@@ -139,14 +139,19 @@
 }
 
 TEST_F(LogindKeepAwakeTest, RefusedIdleLockStillHoldsOffTheScreenSaver) {
-    // The fake logind fails every Inhibit. The screen saver request must still be made.
+    // The fake logind fails every Inhibit. The screen saver request must still be made, and hold
+    // until the manager goes: only then may the UnInhibit with cookie 7 come.
     ASSERT_NO_FATAL_FAILURE(startLogind({"--fail", "Inhibit"}));
-    ASSERT_NO_FATAL_FAILURE(startScreenSaver({}));
-    LogindPowerManager manager;
-
-    manager.keepAwake();
+    ASSERT_NO_FATAL_FAILURE(startScreenSaver({"--first-cookie", "7"}));
+    auto manager = std::make_unique<LogindPowerManager>();
+
+    manager->keepAwake();
+    std::this_thread::sleep_for(kSettle);
 
     EXPECT_EQ(test::readLines(screenSaverRecord()), std::vector<std::string>{kScreenSaverAsked});
+    manager.reset();
+    EXPECT_TRUE(
+        test::waitForLine(screenSaverRecord(), R"({"method": "UnInhibit", "args": [7]})", kNoted));
 }
 
 TEST_F(LogindKeepAwakeTest, WithoutSessionBusTheIdleLockIsStillTaken) {
@@ -154,12 +159,15 @@
     test::TempDir folder;
     ASSERT_FALSE(folder.path().empty());
     // The session bus address points nowhere. keepAwake must still take the idle lock and return
-    // within kPromptly.
+    // within kPromptly, and the lock must hold until the manager goes.
     test::ScopedEnv noSessionBus("DBUS_SESSION_BUS_ADDRESS", missingSocket(folder));
-    LogindPowerManager manager;
-
-    EXPECT_LT(timeOf([&] { manager.keepAwake(); }), kPromptly);
+    auto manager = std::make_unique<LogindPowerManager>();
+
+    EXPECT_LT(timeOf([&] { manager->keepAwake(); }), kPromptly);
+    std::this_thread::sleep_for(kSettle);
     EXPECT_EQ(test::readLines(logindRecord()), std::vector<std::string>{kIdleLockTaken});
+    manager.reset();
+    EXPECT_TRUE(test::waitForLine(logindRecord(), kIdleLockReleased, kNoted));
 }
 
 TEST_F(LogindKeepAwakeTest, HungSessionBusCostsAtMostTheTimeout) {
@@ -172,10 +180,14 @@
     // return within 3 seconds and the idle lock must still be recorded.
     test::ScopedEnv sessionBus("DBUS_SESSION_BUS_ADDRESS",
                                "unix:path=" + (folder.path() / "hung-bus").string());
-    LogindPowerManager manager(kShortTimeout);
-
-    EXPECT_LT(timeOf([&] { manager.keepAwake(); }), kWithinShortTimeout);
+    auto manager = std::make_unique<LogindPowerManager>(kShortTimeout);
+
+    EXPECT_LT(timeOf([&] { manager->keepAwake(); }), kWithinShortTimeout);
+    // Giving up on the session bus must not give up the lock: it holds until the manager goes.
+    std::this_thread::sleep_for(kSettle);
     EXPECT_EQ(test::readLines(logindRecord()), std::vector<std::string>{kIdleLockTaken});
+    manager.reset();
+    EXPECT_TRUE(test::waitForLine(logindRecord(), kIdleLockReleased, kNoted));
 }
 
 TEST(LogindKeepAwakeWithoutBusTest, WithoutAnyBusReturnsAtOnce) {
